During a scan the journals are kept from one change to the next to make each change cheap, yet the bookkeeping around them does needless work. Whether an open file is a kept journal is decided by searching the kept journals of every slot, several times per change, and a journal's path is composed again even when its file is already open. This work recurs for every image. Make the cost of finding and finishing a kept journal independent of the number of slots, without composing its path. File operations, their order and the problem texts stay as they are.

The table `kept` has `slot_count` rows of two places each, and `slot_count` is 65 in journal.h, so it holds 130 entries. `kept_of` answers one question, whether a given open file is a kept journal, by walking all of them and comparing pointers. It stops early only when it finds a match. For a file that is not kept, it always reads the whole table.

That question comes up repeatedly within one change. `open_journal` asks it for the file it has just been handed, `change_durable` asks it for each file that is still open, and `finish_journal` asks it for each open journal. `change_durable` is the worst of these, because its loop also covers the hidden images. Those are new files and never kept journals, so each one costs a full walk that can only end in nullptr.

The second piece of waste is the path. `open_journal` composes `dir + slot_name(journal_file_name, slot)` before it knows whether a file has to be created, and `journal_file` then compares that text with `k.path`. `change_drop` composes the name again and passes `c->dir + name` to `finish_journal`, which ignores the path whenever the rewind of a kept journal succeeds. In the common case during a scan, both texts are built and thrown away.

Take a change in slot 64 with its kept journal in the image's place, one hidden image and no temporary image. At present `open_journal` compares 129 entries, since the 128 entries of slots 0 to 63 come before the first place of slot 64. `change_durable` compares 129 for the journal and 130 for the hidden image, and `finish_journal` compares another 129. That makes 517 comparisons and two composed paths for one file. Slot 0 is better off, but its hidden image still costs the full 130.

The slot is known wherever the question is asked. `journal_file` only ever stores a journal in `kept[slot][place]`, with the slot it was given, and the other functions hold the change, whose `slot` is the same number. So `kept_of` can take the slot and look at its two places only. The same change in slot 64 then needs one comparison in `open_journal`, one for the journal and two for the hidden image in `change_durable`, and one in `finish_journal`. That is five comparisons, and the number is the same for every slot.

I considered a hash map from `vfs_file *` to the kept entry. It would also make the lookup independent of the table's size, but it would be a second structure to keep in step with every place that resets an entry, and it would bring allocations of its own. The array is already indexed by the right key, so using that key is both simpler and cheaper. A flag on `vfs_file` is not an option, because that struct belongs to the table that opened the file.

I also considered passing the place along with the slot, so that the lookup becomes a single comparison. The place depends on whether the directory is empty and on the role, so `finish_journal` and `change_durable` would have to derive it again or be told. Saving one pointer comparison does not justify spreading that rule around. Comparing the pointer also still settles whether the journal is kept at all, which matters because a change made outside a scan has a journal that sits in no entry.

For the path, I let the kept entry remember its directory text next to its path. Within one slot the file name is fixed, so two paths are equal exactly when their directories are equal, and `journal_file` can compare `k.dir == dir` without composing anything. `path` stays in the entry because releasing a kept journal may still have to remove the file, and that probably wants the full path. Storing both costs one extra string per entry, which is written only when a journal is created.

The path itself then comes from a small `journal_path` helper, called where a path is really needed. `journal_file` calls it just before `create_new`, so its messages about an obstacle still begin with the same path. `open_journal` calls it after a failed header write, and `finish_journal` calls it when it has to remove the file. With "pics/" as the directory and slot 0, a kept journal is now recognised by comparing "pics/" with "pics/". When the scan moves on to another directory, the texts differ, the old entry is released and a new file is created, as today.

`finish_journal` needs some care, because it has a case for a journal that `change_durable` has already closed. There the pointer is null and the only thing to do is remove the file. With `kept_of` returning nullptr at once for a null file, that case can share the general tail, provided the close is guarded. The sequence for an open journal stays the same: a failed rewind forgets the entry first, then closes the file, then removes it. A successful rewind still marks the entry as spent and returns early.

The order in `change_drop` must not move either. The image's journal is finished before that of the temporary images, because the change can be undone whole while the first one still speaks. I only replace the arguments. The temporary images' journal lives in the current directory, so its directory text is the empty string, which gives the bare slot name that is passed today.

The one assumption worth stating is that a change keeps its slot for as long as its journals are open. If something altered `slot` in between, the narrower lookup would miss the kept entry. `change_begin` takes the slot as an argument, and batch.cpp hands the same `change` objects to `change_durable` and `change_drop`, so this probably holds everywhere. The present code depends on it too, since `change_drop` derives the journal's name from `c->slot`. The index itself adds no new risk, because `journal_file` already uses the slot to index `kept`.

I do not expect a dramatic gain in total run time, because the renames and the sync surely cost more than pointer comparisons. Still, this is work on the path of every image, it grows with the number of slots, and none of it has any effect. Removing it makes the code say more plainly where a kept journal lives.

A test should pin down behaviour rather than speed. With a recording file-system table, two successive changes in the same slot and directory under `change_keep_journals` should create the journal once and rewind it after each change. A second change in another directory should close and remove the first journal before creating its own. A high slot deserves the same check as slot 0, and so does a rewind that fails, where the journal must be closed and removed and the next change must create a new one. Without kept journals, finishing a change after `change_durable` should remove the journal by its path and close nothing twice.

@@ -19,7 +19,8 @@
 enum journal_place { in_image_dir, in_current_dir };
 
 struct kept_journal {
-    std::string path;
+    std::string dir;  // the directory it is in: with its slot, this tells it from any other
+    std::string path; // of its file, for removing it
     vfs_file *file = nullptr;
     bool spent = true; // speaks of no step: cut to its first byte since it was last written
 };
@@ -27,14 +28,21 @@
 bool keeping = false;
 kept_journal kept[slot_count][2];
 
-// The kept journal whose file f is, or nullptr.
-kept_journal *kept_of(const vfs_file *f)
-{
-    for (auto &slot : kept) {
-        for (kept_journal &k : slot) {
-            if (f != nullptr && k.file == f)
-                return &k;
-        }
+// The path of the journal of slot in dir.
+std::string journal_path(const std::string &dir, int slot)
+{
+    return dir + slot_name(journal_file_name, slot);
+}
+
+// The kept journal of slot whose file f is, or nullptr. A journal is kept under the slot of
+// the change that opened it, so no other slot has to be searched.
+kept_journal *kept_of(int slot, const vfs_file *f)
+{
+    if (f == nullptr)
+        return nullptr;
+    for (kept_journal &k : kept[slot]) {
+        if (k.file == f)
+            return &k;
     }
     return nullptr;
 }
@@ -50,13 +58,15 @@
     *k = kept_journal{};
 }
 
-// The journal file of dir's slot: the kept one when there is one, else a new one.
-vfs_file *journal_file(const std::string &path, int slot, journal_place place, std::string *problem)
+// The journal file of dir's slot: the kept one when there is one, else a new one. Only a new
+// one needs its path: within a slot, the directory alone tells whether the kept one is meant.
+vfs_file *journal_file(const std::string &dir, int slot, journal_place place, std::string *problem)
 {
     kept_journal &k = kept[slot][place];
-    if (keeping && k.file != nullptr && k.path == path)
+    if (keeping && k.file != nullptr && k.dir == dir)
         return k.file;
     release(&k);
+    std::string path = journal_path(dir, slot);
     vfs_file *f = vfs->create_new(path.c_str());
     if (f == nullptr) {
         std::string kind = obstacle_kind(path.c_str());
@@ -68,7 +78,7 @@
         return nullptr;
     }
     if (keeping)
-        k = kept_journal{path, f};
+        k = kept_journal{dir, path, f};
     return f;
 }
 
@@ -76,30 +86,28 @@
                        std::string *problem)
 {
     journal_place place = dir.empty() && role == role_temps ? in_current_dir : in_image_dir;
-    std::string path = dir + slot_name(journal_file_name, slot);
-    vfs_file *f = journal_file(path, slot, place, problem);
-    kept_journal *k = kept_of(f);
+    vfs_file *f = journal_file(dir, slot, place, problem);
+    if (f == nullptr)
+        return nullptr;
+    kept_journal *k = kept_of(slot, f);
     if (k != nullptr)
         k->spent = false;
-    if (f == nullptr || vfs_write(f, journal_header(role, id)))
+    if (vfs_write(f, journal_header(role, id)))
         return f;
     if (k != nullptr)
         *k = kept_journal{};
     vfs_close(f);
+    std::string path = journal_path(dir, slot);
     vfs->remove_own_file(path.c_str());
     *problem = path + " could not be written";
     return nullptr;
 }
 
-// Done with a journal of the change: a kept one is cut to its first byte, any other closed
-// (when it is still open) and removed.
-void finish_journal(vfs_file **f, const std::string &path)
-{
-    if (*f == nullptr) {
-        vfs->remove_own_file(path.c_str());
-        return;
-    }
-    kept_journal *k = kept_of(*f);
+// Done with the change's journal of slot in dir: a kept one is cut to its first byte, any
+// other closed (when it is still open) and removed.
+void finish_journal(vfs_file **f, const std::string &dir, int slot)
+{
+    kept_journal *k = kept_of(slot, *f);
     if (k != nullptr && vfs_rewind(*f) == 0) {
         k->spent = true;
         *f = nullptr;
@@ -107,9 +115,10 @@
     }
     if (k != nullptr)
         *k = kept_journal{};
-    vfs_close(*f);
+    if (*f != nullptr)
+        vfs_close(*f);
     *f = nullptr;
-    vfs->remove_own_file(path.c_str());
+    vfs->remove_own_file(journal_path(dir, slot).c_str());
 }
 
 // The journal a step on which goes into: the image's, or the temporary images' own when they
@@ -185,7 +194,7 @@
 {
     close_hidden(c);
     for (vfs_file **f : {&c->journal, &c->temps_journal}) {
-        if (kept_journal *k = kept_of(*f))
+        if (kept_journal *k = kept_of(c->slot, *f))
             *k = kept_journal{};
         if (*f != nullptr)
             vfs_close(*f);
@@ -269,7 +278,7 @@
     // Kept journals stay open for the change's steps, and the next change's.
     for (vfs_file **f :
          {&c->journal, &c->temps_journal, &c->hidden[change_image], &c->hidden[change_split]}) {
-        if (*f == nullptr || kept_of(*f) != nullptr)
+        if (*f == nullptr || kept_of(c->slot, *f) != nullptr)
             continue;
         closed = vfs_close(*f) == 0 && closed;
         *f = nullptr;
@@ -290,10 +299,9 @@
 void change_drop(file_change *c)
 {
     close_hidden(c);
-    std::string name = slot_name(journal_file_name, c->slot);
-    finish_journal(&c->journal, c->dir + name);
+    finish_journal(&c->journal, c->dir, c->slot);
     if (c->temps_made)
-        finish_journal(&c->temps_journal, name);
+        finish_journal(&c->temps_journal, "", c->slot);
     for (change_file which : {change_image, change_split}) {
         if (c->unpublished[which])
             remove_leftover(hidden_path(c, which).c_str());
